The test that goes through every name of the HTML table decodes each one in text only, always with "|" after it, and compares only page text with the web engine. Attribute values follow another rule: a legacy name without ";" stays as written there when "=", a letter or a digit comes next. That rule decides whether the query string of a link survives, so a slip in it for a single name should be caught. Please cover every name in attribute values too, against both the table and the engine, and add chosen attribute cases for legacy names, longest match, numbers and text without references.

The loop in everyName() builds one string per table entry, "&" plus the key plus "|", and passes it to the decoder with HtmlReferences::InText. The expected result is the entry's value plus "|". The same strings then go into a page as div contents, and textContent is compared with the same list. So the wide check, over the 2231 entries that the size comparison demands, covers one context and one following character.

The decoder has two contexts, and the difference between them is narrow. HtmlReferences documents that legacy names work without ";", but in an attribute value not when "=" or a letter or digit follows. Since "|" is none of those, the present strings could not reach this rule even if they were decoded with InAttribute. Changing the context alone is therefore not enough, and the character after the name has to vary as well.

The two existing strings for "copy" show the gap. The key "copy;" becomes "&copy;|" and the key "copy" becomes "&copy|", and both are expected to give the copyright sign and "|". In an attribute value the same two results would be right, so an implementation that ignored the context for this name would still pass. Only a string such as "&copy=" separates the contexts: text gives the sign and "=", while an attribute value keeps "&copy=" unchanged.

I therefore let each name stand before three characters: "|", "=" and "x". The first keeps today's check exactly as it is. The second is the character that matters in query strings, and the third stands for the letters. I leave a digit out of the wide loop, because it belongs to the same part of the rule as the letter, and I cover it with a chosen row where "&copy2026" and "&lt3" stay as written.

The expected values come from the table and from the documented rule, not from the decoder. In text, the result is always the entry's value plus the follower. In an attribute value it is the same when the key ends in ";" or the follower is "|". Otherwise the whole string stays as it was. A small boolean taken from the key's last character is enough, because the keys carry their semicolon where they have one.

One thing needs care with a letter as follower: a legacy name plus "x" must not happen to be another name, or the longest match would give a different value in text. The names that work without a semicolon are a small fixed set, and none of them is another one with "x" added. A longer name that needs its semicolon cannot match either, since the string ends after the follower. With "=" the question does not arise, because names consist of letters and digits.

The web engine is the second independent reader, and it should judge the attribute context too. I put each reference into the same div twice, once as the title attribute and once as the content. The attribute is in double quotes, and no reference contains a raw quote, since even the quotation mark is written by its name. Nothing in the page can therefore end the attribute early, and one page still serves both comparisons.

A second page for attributes would also work, but it would repeat the loading and would need its own bookkeeping for positions. With one div per reference, the nth div belongs to the nth entry of both expected lists. For "copy" followed by "=", the div's title must read "&copy=" and its text must be the copyright sign followed by "=". The two lists are filled in the same pass, so they cannot drift apart.

The script that collects the results is now needed twice and differs only in what it takes from each div. I move it into a helper next to fromUcs4(), with the JavaScript expression as a parameter. One call passes d.textContent, as the present script does, and the other passes d.getAttribute('title'). I use getAttribute because it asks for the attribute's value directly and leaves no doubt about what is compared.

A failed script gives an empty list today, and the size comparison turns that into an error before any index is used. The helper must preserve this, and it does: an empty QVariantList becomes an empty QStringList. I keep a size comparison for each of the two lists ahead of the loop, so both index accesses stay in range. Inside the loop each position is compared in text and in the attribute value, so a mismatch still prints the two strings.

The chosen rows deserve attribute counterparts, because a failing row says at once which rule broke. The text "&amp &ampx &copy2026 &lt3 &nbsp" already has a row in text, where all five names are decoded. In an attribute value only the first and last are: a blank follows "&amp", and nothing follows "&nbsp". The expected result is "& &ampx &copy2026 &lt3 " with a no-break space at its end.

The longest-match text is the more delicate one. In text, "&notit;" falls back to the legacy "not" and leaves "it;". In an attribute value that fallback is followed by the letter "i", so the whole "&notit;" stays, and so does "&notinx;". Only "&notin;" becomes U+2209, since its semicolon settles it. A decoder that tested the character after the longest attempt instead of the one after the matched name could go wrong here, and the wide loop would hardly reveal it.

Numbers need a row as well, because the exception concerns legacy names only. "&#233=1" must give U+00E9 followed by "=1", although the semicolon is missing and "=" follows. The same row has "&#xE9g", where "g" is no hexadecimal digit and ends the number, and "&#128x", where 128 still becomes U+20AC. If somebody applied the attribute exception to every reference without a semicolon, this row would fail and the present numbers row would not.

Two more rows complete the attribute side. A query string such as "?a=1&b=2&bogus=3&=4&#=5&" contains no reference and must come back whole. "&amp;copy=2&amp;copy;" must become "&copy=2&copy;", which pins that the output is not decoded a second time. The comments that describe everyName() as reading text only become false, so I bring them into line. The page holds three divs per name instead of one, which should probably still load quickly.

@@ -2,8 +2,9 @@
  * Checks the decoder of character references in two ways: chosen texts with their expected
  * results, and every name of the HTML table against two independent readers. The chosen rows run
  * through decode(), once per row, in text or attribute context. everyName() takes the table from
- * Python, decodes each name, then loads all of them into one web page and compares what the engine
- * shows. It needs /usr/bin/python3 and Qt WebKit to run.
+ * Python and decodes each name in both contexts, before characters that matter to an attribute value
+ * and one that does not. Then it loads all of them into one web page, as text and as attribute
+ * values, and compares what the engine reads. It needs /usr/bin/python3 and Qt WebKit to run.
  */
 #include "html/htmlreferences.h"
 
@@ -27,6 +28,21 @@
     const std::vector<uint> list(codes);
     return QString::fromUcs4(list.data(), int(list.size()));
 }
+
+// What the engine holds for each div of the frame's page, in the page's order. `expression` is the
+// JavaScript that takes it from the div `d`. A failed script gives an empty list.
+QStringList fromEachDiv(QWebFrame* frame, const QString& expression)
+{
+    const QString script = QStringLiteral("Array.prototype.map.call(document.getElementsByTagName('div'), "
+                                          "function (d) { return %1; })")
+                               .arg(expression);
+    const QVariantList results = frame->evaluateJavaScript(script).toList();
+    QStringList values;
+    for (const QVariant& result : results) {
+        values << result.toString();
+    }
+    return values;
+}
 } // namespace
 
 // Character references as the HTML standard reads them, and as the message view reads them.
@@ -46,6 +62,10 @@
         QTest::newRow("legacy names need no ;")
             << "&amp &ampx &copy2026 &lt3 &nbsp" << false
             << fromUcs4({ '&', ' ', '&', 'x', ' ', 0xa9, '2', '0', '2', '6', ' ', '<', '3', ' ', 0xa0 });
+        // The same text: a letter or a digit after the name keeps it as written, a blank or the end
+        // does not.
+        QTest::newRow("legacy names without ; in an attribute")
+            << "&amp &ampx &copy2026 &lt3 &nbsp" << true << "& &ampx &copy2026 &lt3 \u00a0";
         QTest::newRow("others need it") << "&check &check; &rsqb;" << false
                                         << fromUcs4({ '&', 'c', 'h', 'e', 'c', 'k', ' ', 0x2713, ' ', ']' });
         // "&notit;" matches only the legacy "not", leaving "it;" as text. "&notinx;" falls back to
@@ -53,6 +73,10 @@
         QTest::newRow("the longest name that matches")
             << "&notit; &notin; &notinx;" << false
             << fromUcs4({ 0xac, 'i', 't', ';', ' ', 0x2209, ' ', 0xac, 'i', 'n', 'x', ';' });
+        // Here the "i" after the legacy "not" rules out falling back to it, so only the name with
+        // its semicolon is a reference.
+        QTest::newRow("the longest name that matches, in an attribute")
+            << "&notit; &notin; &notinx;" << true << "&notit; \u2209 &notinx;";
         QTest::newRow("two characters, and beyond the first plane")
             << "&NotEqualTilde;&fjlig;&Afr;" << false << fromUcs4({ 0x2242, 0x338, 'f', 'j', 0x1d504 });
         // With one more letter the name no longer matches, and no shorter legacy name begins it,
@@ -67,6 +91,11 @@
         // U+FFFD.
         QTest::newRow("numbers") << "&#233;&#xE9&#X1F600;&#0;&#xD800;&#1114112;&#99999999999999999999;" << false
                                  << fromUcs4({ 0xe9, 0xe9, 0x1f600, 0xfffd, 0xfffd, 0xfffd, 0xfffd });
+        // The exception for attribute values concerns names: a number without ";" is a reference
+        // there too, whatever follows.
+        QTest::newRow("numbers in an attribute")
+            << "&#233;=&#233=1&#xE9g&#128x" << true
+            << fromUcs4({ 0xe9, '=', 0xe9, '=', '1', 0xe9, 'g', 0x20ac, 'x' });
         // 128 becomes the euro sign U+20AC, while 129 and 0x9D have no Windows-1252 character and
         // keep their value.
         QTest::newRow("0x80-0x9F as Windows-1252, five unassigned kept")
@@ -84,6 +113,11 @@
         // "&lt" stands at the end, where no "=", letter or digit follows, so it is a reference
         // even in an attribute.
         QTest::newRow("other references in an attribute") << "&amp;&check;&#x41;&lt" << true << "&\u2713A<";
+        QTest::newRow("no reference in an attribute")
+            << "?a=1&b=2&bogus=3&=4&#=5&" << true << "?a=1&b=2&bogus=3&=4&#=5&";
+        // The "&" that "&amp;" gives begins no new reference.
+        QTest::newRow("decoded once in an attribute")
+            << "&amp;copy=2&amp;copy;" << true << "&copy=2&copy;";
     }
 
     void decode()
@@ -97,7 +131,8 @@
     }
 
     // Every name of the standard's table (Python's copy of it), with ";" and, for the legacy ones,
-    // without: read as that table says and as the message view's engine reads it in text.
+    // without: read as that table says and as the message view's engine reads it, in text and in an
+    // attribute value.
     void everyName()
     {
         QProcess python;
@@ -110,32 +145,41 @@
         // check little or nothing.
         QCOMPARE(table.size(), 2231);
 
-        // "|" after each: a legacy name must not take what follows.
+        // Each of these after each name: a legacy name must not take what follows, and before "="
+        // or a letter it is no reference in an attribute value.
+        const QString followers = QStringLiteral("|=x");
         QString page;
-        QStringList expected;
+        QStringList inText;
+        QStringList inAttribute;
         for (auto entry = table.begin(); entry != table.end(); ++entry) {
             // The keys hold their semicolon where they have one, so "amp;" and "amp" are separate
             // entries and become "&amp;|" and "&amp|".
-            const QString reference = QLatin1Char('&') + entry.key() + QLatin1Char('|');
-            const QString value = entry.value().toString() + QLatin1Char('|');
-            QCOMPARE(::decode(reference, HtmlReferences::InText), value);
-            // One div per name, in the table's order, so the nth div belongs to the nth expected
-            // value. A single page also saves loading one for each name.
-            page += QStringLiteral("<div>") + reference + QStringLiteral("</div>");
-            expected << value;
+            const bool closed = entry.key().endsWith(QLatin1Char(';'));
+            for (const QChar follower : followers) {
+                const QString reference = QLatin1Char('&') + entry.key() + follower;
+                const QString value = entry.value().toString() + follower;
+                const QString attributeValue = closed || follower == QLatin1Char('|') ? value : reference;
+                QCOMPARE(::decode(reference, HtmlReferences::InText), value);
+                QCOMPARE(::decode(reference, HtmlReferences::InAttribute), attributeValue);
+                // One div per reference, so the nth div belongs to the nth expected value of both
+                // lists. A single page also saves loading one for each name.
+                page += QStringLiteral("<div title=\"%1\">%1</div>").arg(reference);
+                inText << value;
+                inAttribute << attributeValue;
+            }
         }
         QWebPage view;
         view.mainFrame()->setHtml(page);
-        const QVariantList shown
-            = view.mainFrame()
-                  ->evaluateJavaScript(QStringLiteral("Array.prototype.map.call(document.getElementsByTagName('div'), "
-                                                      "function (d) { return d.textContent; })"))
-                  .toList();
+        const QStringList shownInText = fromEachDiv(view.mainFrame(), QStringLiteral("d.textContent"));
+        const QStringList shownInAttribute
+            = fromEachDiv(view.mainFrame(), QStringLiteral("d.getAttribute('title')"));
         // Compared before the loop, so that a failed script, which gives an empty list, is an
         // error and the indexes below stay in range.
-        QCOMPARE(shown.size(), expected.size());
-        for (int i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown.at(i).toString(), expected.at(i));
+        QCOMPARE(shownInText.size(), inText.size());
+        QCOMPARE(shownInAttribute.size(), inAttribute.size());
+        for (int i = 0; i < shownInText.size(); ++i) {
+            QCOMPARE(shownInText.at(i), inText.at(i));
+            QCOMPARE(shownInAttribute.at(i), inAttribute.at(i));
         }
     }
 };
